A sprite drawn from a source rectangle that reaches outside its image just vanishes, with no hint why. Report such draws on standard error with the rectangle and the image size, without flooding the output when they recur every frame. What gets drawn must not change.

DrawSpriteRect returns without a word when srcLeft or srcTop is negative, or when srcRight or srcBottom exceeds the image's width or height. The result on screen is a missing sprite or glyph, and nothing points to the call or to the picture. The font code computes its source cells from a column and a row, so a character sheet smaller than expected would probably show up only as missing letters. Loading a bitmap already writes one line to standard error on failure, so standard error is the natural place for this report too.

I report only this check. A null image is documented to draw nothing, and a destination that does not lie wholly on the back buffer is part of the copy rule, so callers may rely on both. An empty rectangle inside the image also stays silent. A source outside the image is different, because it means a wrong argument or a bitmap of the wrong size. An assert would be too strong, since the tests probably pass such rectangles on purpose and expect nothing to be drawn.

The drawing runs every frame, so an unconditional message would bury everything else. A static counter stops the output after eight reports, and the eighth says that no more follow. The cost is that one bad sprite can use up all eight before another one appears. Remembering each image would avoid that, but it needs either a new field in Surface or a table of pointers that outlive their images. The counter is not synchronised, which is fine as long as drawing stays on one thread, as it probably does.

Take a 32 x 32 image and the source (0,0)-(40,32). Today the call returns silently. Afterwards it still returns before any copying, but first prints "DrawSpriteRect: source (0,0)-(40,32) reaches outside the 32 x 32 image". With (0,0)-(32,32) the check is false, so nothing is printed. A test should pin down that the back buffer is untouched after a rejected source, and that a ninth bad call prints nothing.

@@ -2,6 +2,7 @@
 // flip, and the keyed block copy that all drawing is made of.
 #include "gfx/display.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +40,19 @@
     const uint16_t sp = src[i];
     dst[i] = sp == key ? dst[i] : sp;
   }
+}
+
+// A source rectangle outside its image is a wrong argument or a bitmap of the
+// wrong size, unlike a place off the screen, which the copy rule allows for.
+// Such a draw tends to come back every frame, so only the first few are told.
+void ReportBadSource(const Surface* image, int srcLeft, int srcTop, int srcRight, int srcBottom) {
+  constexpr int kMaxReports = 8;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "DrawSpriteRect: source (%d,%d)-(%d,%d) reaches outside the %d x %d image%s\n",
+               srcLeft, srcTop, srcRight, srcBottom, image->width, image->height,
+               reports == kMaxReports ? "; further ones are not reported" : "");
 }
 
 }  // namespace
@@ -96,7 +110,10 @@
                     int srcBottom) {
   Surface* dst = lpDDSBack;
   if (!image || !dst || !image->pixels) return;
-  if (srcLeft < 0 || srcTop < 0 || srcRight > image->width || srcBottom > image->height) return;
+  if (srcLeft < 0 || srcTop < 0 || srcRight > image->width || srcBottom > image->height) {
+    ReportBadSource(image, srcLeft, srcTop, srcRight, srcBottom);
+    return;
+  }
   const int w = srcRight - srcLeft;
   const int h = srcBottom - srcTop;
   if (w <= 0 || h <= 0) return;
